Tidy the path resolver without changing what it returns. The component cache and its mutex are separate globals today, and each function that uses the cache has to take the right lock by hand, so one forgotten guard in a later change would be a data race. ResolvePath also spells out separator handling that its own loop and Join already cover. We want locking to be part of the cache itself, and the leading and trailing separator rules to be stated once. Resolved paths, re-checking of stale entries and scanning outside the lock must stay as they are.

The cache is two globals today, `g_cache_mutex` and `g_cache`, and only their names link them. `FindComponent` takes the mutex twice, once to look up and once to store, and `ClearPathCache` takes it a third time. Nothing in the code forces a function to lock before it touches the map. The present code is correct, but its correctness depends on three separate places each remembering the same step.

The lookup in `FindComponent` is also harder to follow than it needs to be. It opens a bare block to limit the lifetime of the guard, searches by `key`, checks the hit with `Exists`, erases a stale entry, and only then leaves the block to scan. The order that matters, which is exact name, then cache, then folder, is buried under map iterators and guard scopes. The key is a pair, so the scan has to ask for `key.second`, which does not say that it is the name in lower case.

I put the mutex and the map into one small class, `ComponentCache`, with `Find`, `Store` and `Clear`. Both members are private and each method takes the guard itself, so code outside the class cannot reach an entry without the lock. A helper function that returned a locked guard would shorten the lines, but it would leave the map open to anyone who forgets to call the helper. The class removes that possibility, and it stays in the unnamed namespace, so the header does not change.

The check on disk belongs in `Find`, together with the erase. If `Find` only returned the stored name and `FindComponent` called `Exists` afterwards, a second locked call would be needed to drop the stale entry, and by then another thread could have stored a fresh one under the same key. Today the lookup, the check and the erase happen under one guard, and I keep them that way. The cost is that the mutex is held during one `lstat`, as it already is.

An empty string can stand for "nothing usable" in the result of `Find`. `FindComponent` stores a name only when `found` is not empty, so an empty result cannot be confused with a real entry. It also matches what `FindComponent` itself returns when nothing is found. An optional or a bool with an output parameter would add a second convention for the same meaning, so I leave them out.

The scan has to stay outside the lock, since a slow folder would otherwise block the other threads. With the class this follows from the structure: `Find` has released its guard by the time it returns, `ScanFolder` runs with no guard held, and `Store` takes the mutex again. Two threads may still scan for the same name, and the later one still overwrites the entry. The comments about this and about uncached misses remain true, so I keep them in `FindComponent`.

Take a folder `Data` that contains `GFX`, and a lookup of `gfx` with an empty cache. The present lines fail the exact check, build the key from `Data` and `gfx`, miss, scan, store `GFX` and return it. The new lines do the same through `Find` and `Store`. If `GFX` is then renamed to `Gfx`, the next lookup of `gfx` finds the entry `GFX`, sees that it no longer exists, erases it and scans again. Both versions return `Gfx` and leave that name in the cache.

`ResolvePath` has a similar duplication in its handling of separators. For a leading slash it pushes `/` onto `resolved` and also moves `pos` to 1, so that the loop does not see the empty piece before the slash. The loop already skips empty names, because doubled separators and a trailing one produce them too. Setting `pos` to 1 therefore achieves nothing that `if (name.empty()) continue;` does not, and the block shrinks to a single statement.

For `/data`, the present code starts at position 1 and reads `data` as the first name. The new code starts at position 0, finds the separator there, gets an empty name, sets `pos` to 1 and continues, so the next name is `data`. In both cases `resolved` is `/` when `FindComponent` is called for it. The comment above the skip mentions only doubled and trailing separators, so I extend it to the leading one, because that case now depends on the skip.

The end of the function repeats what `Join` already knows. It adds a slash only if `resolved` is not empty and does not already end in one, and `Join` begins with exactly these two questions about its folder. Joining an empty name gives the same result in each case: an empty folder returns the empty name, a folder ending in `/` comes back as it is, and any other folder gains one separator. So only the test on `path` has to stay in `ResolvePath`.

With `Data/GFX` on disk, the input `data\gfx\` reaches the end with `resolved` equal to `Data/GFX`. The present condition appends a slash, and `Join(resolved, "")` also gives `Data/GFX/`. For the input `/`, `resolved` is `/`, so the present condition does nothing, and `Join` returns `/` plus an empty string, which is again `/`. An empty input fails the test on `path` in both versions. Calling `Join` with an empty name is not obvious to a reader, so I write that behaviour down above `Join` as part of its contract.

Nothing changes for callers. `ResolvePath` and `ClearPathCache` keep their signatures, and many parts of the program depend on them, from sound and video to saved games, while tests and benches clear the cache between runs. `ClearPathCache` just forwards to `Clear`, which locks as before. One small internal cost is that a lookup followed by a store builds the key pair twice. That happens only after a folder scan, where two string copies hardly matter.

Tests should pin down the results and not the class. The useful cases are a name resolved twice, so that the second call can use the cache, and a variant renamed between two calls, so that the stale entry is replaced. For separators I want `/`, a doubled leading slash, a trailing slash after a found folder and one after a missing folder, and the empty string. Some of these are probably covered in the existing path test, which I still have to check. Since the results are meant to be identical, each case should pass before and after the change.

@@ -18,10 +18,6 @@
 
 namespace {
 
-std::mutex g_cache_mutex;
-// (folder as resolved, component in lower case) -> the case variant a scan found.
-std::map<std::pair<std::string, std::string>, std::string> g_cache;
-
 // Folds ASCII letters only, so the bytes of UTF-8 names pass through unchanged and "Ä" does not
 // match "ä".
 std::string Lower(const std::string& text)
@@ -32,6 +28,8 @@
     return out;
 }
 
+// One separator goes between the two, but none after an empty folder or one that ends in '/'.
+// Joining an empty name therefore gives a non-empty folder its trailing separator.
 std::string Join(const std::string& folder, const std::string& name)
 {
     if (folder.empty()) return name;
@@ -45,6 +43,43 @@
     // lstat does not follow links, so a link counts as existing even when its target is gone.
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The case variants that scans have found, shared by all threads. Each method takes the mutex
+// itself, so no caller can reach an entry without it.
+class ComponentCache {
+public:
+    // The variant stored for `lower_name` in `folder`; empty when there is none that still exists.
+    std::string Find(const std::string& folder, const std::string& lower_name)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        auto it = variants_.find({folder, lower_name});
+        if (it == variants_.end()) return {};
+        // A hit is checked again: the entry may have been removed since, or
+        // the working directory changed under a relative folder.
+        if (Exists(Join(folder, it->second))) return it->second;
+        variants_.erase(it);
+        return {};
+    }
+
+    void Store(const std::string& folder, const std::string& lower_name, const std::string& variant)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        variants_[{folder, lower_name}] = variant;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        variants_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    // (folder as resolved, component in lower case) -> the case variant a scan found.
+    std::map<std::pair<std::string, std::string>, std::string> variants_;
+};
+
+ComponentCache g_cache;
 
 // The entry of `folder` that equals `name` ignoring case; empty when none.
 std::string ScanFolder(const std::string& folder, const std::string& lower_name)
@@ -65,25 +100,14 @@
 std::string FindComponent(const std::string& folder, const std::string& name)
 {
     if (Exists(Join(folder, name))) return name;
-    const auto key = std::make_pair(folder, Lower(name));
-    {
-        std::lock_guard<std::mutex> guard(g_cache_mutex);
-        auto it = g_cache.find(key);
-        // A hit is checked again: the entry may have been removed since, or
-        // the working directory changed under a relative folder.
-        if (it != g_cache.end()) {
-            if (Exists(Join(folder, it->second))) return it->second;
-            g_cache.erase(it);
-        }
-    }
+    const std::string lower_name = Lower(name);
+    std::string found = g_cache.Find(folder, lower_name);
+    if (!found.empty()) return found;
     // Scanned without the mutex, so a slow folder does not hold up other threads. Two may scan for
     // the same name; the later one stores its result.
-    std::string found = ScanFolder(folder, key.second);
+    found = ScanFolder(folder, lower_name);
     // Misses are not cached, so a file created later is found by the next call.
-    if (!found.empty()) {
-        std::lock_guard<std::mutex> guard(g_cache_mutex);
-        g_cache[key] = found;
-    }
+    if (!found.empty()) g_cache.Store(folder, lower_name, found);
     return found;
 }
 
@@ -97,10 +121,7 @@
 
     std::string resolved;
     size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        resolved.push_back('/');
-        pos = 1;
-    }
+    if (!path.empty() && path[0] == '/') resolved.push_back('/');
     // Turns false at the first missing component and stays so. With Data/GFX on disk but no
     // Pal0.bbm, "data\gfx\Pal0.bbm" gives "Data/GFX/Pal0.bbm".
     bool matching = true;
@@ -109,7 +130,8 @@
         if (end == std::string::npos) end = path.size();
         std::string name = path.substr(pos, end - pos);
         pos = end + 1;
-        // Doubled separators collapse here, as does the empty piece after a trailing one.
+        // Doubled separators collapse here, as do the empty pieces before a leading separator and
+        // after a trailing one.
         if (name.empty()) continue;
         if (matching && name != "." && name != "..") {
             std::string found = FindComponent(resolved, name);
@@ -120,16 +142,14 @@
         }
         resolved = Join(resolved, name);
     }
-    // A trailing separator names a folder; keep it.
-    if (!path.empty() && path.back() == '/' && !resolved.empty() && resolved.back() != '/')
-        resolved += '/';
+    // A trailing separator names a folder; keep it. Join adds none where one is there already.
+    if (!path.empty() && path.back() == '/') resolved = Join(resolved, "");
     return resolved;
 }
 
 void ClearPathCache()
 {
-    std::lock_guard<std::mutex> guard(g_cache_mutex);
-    g_cache.clear();
+    g_cache.Clear();
 }
 
 }  // namespace os
